The density tests check conversion mostly from values typed into a handful of fields. Edit7, Edit10, Edit13 and Edit14 are never typed into, and for Edit2 no test says which number its input gives in Edit1. A wrong factor on the way back to Edit1 could therefore go unnoticed. We want each unit from Edit2 to Edit15 typed in and shown to return the density it stands for, and water typed as 1 in Edit2 to give the known water values. The refusal of huge densities should also be checked from Edit3, and the out-of-range report from Edit10.

Each field of this window other than Edit1 has two conversions of its own. One takes the density in Edit1 and shows it in the field's unit, and the other takes what the user typed in that field and carries it to Edit1. In the unit table these are two separate functions, `fromBase` and `toBase`, so a correct value shown in a field says nothing about what happens when the user types into it. The water row, which types 1000 into Edit1 and reads the fourteen other fields, covers the first direction well and does not touch the second.

The second direction is where I see the gap. The refusal list types into Edit1, Edit4 and Edit2, and of the 1 typed after each refusal it only asks that another field is not empty. The out-of-range test types into Edit5 alone. With these checks, a `toBase` for Edit10 that was wrong by a factor of ten would probably pass, because nothing compares the result in Edit1 with a known density.

The most direct remedy would be one more table row per field with an exact Edit1 text to seven decimals. I decide against that for most fields. I would have to work out those texts from the rounded values in the water row, and Edit5 shows only 0.0011229 there, which is five significant digits and far too few to fix seven decimals in Edit1. A value that I cannot derive exactly does not belong in an exact comparison.

A round trip avoids this. I type 2500 into Edit1, note what field n shows, move Edit1 to another density, and then type the noted text into field n. If the two conversions are inverse to each other, Edit1 comes back to 2500 apart from rounding. The loop runs from Edit2 to Edit15, so each unit is typed once for each separator. Because the noted text already carries the separator in force, it needs no translation before it is typed again.

The step that moves Edit1 to 1 in between matters. Without it, Edit1 would still show 2500 from the first step, and a field whose input did nothing would pass. The `ASSERT_NE` on the field's text confirms that the field really moved before the noted text is typed. The choice of 2500 helps for a related reason: Edit2 shows 2.5, so typing it passes through 2, which stands for 2000, and only the last key gives the right density.

The tolerance follows from the rounding. A field shown to seven decimals may be off by half a unit of the last decimal, which is 0.00000005. One unit of Edit5 is roughly 890000 in Edit1, so that error grows to about 0.045, and Edit5 has the largest factor of the units in the water row. I allow 0.1. For Edit5 the text noted at 2500 is 0.0028072, and typing it should give about 2500.02 in Edit1, which passes. A factor that was wrong by one part in a thousand would give an error of about 2.5 and fail. An error in the sixth digit of a factor would still slip through, and I accept that for this check.

To compare numbers I have to read Edit1 back from its text, and under the comma run that text holds a comma. A small member of `DensityTest` replaces the separator given by `GetParam()` with a point and parses the result. It also expects the parse to succeed, so an empty or unreadable field is reported as such and not just as a strange zero.

Edit2 can be checked exactly, because 1 there is the same water as 1000 in Edit1. Today no row types it. The new row expects 1000 in Edit1, 8.3454045 in Edit8, 1685.5549356 in Edit12 and 133.5264712 in Edit15, all taken from the water row. It has to stand before that row. The water row leaves 1 in Edit2, and typing 1 over the same text runs no change handler, so the check would then only reread old values. In a fresh window the field shows 0, and the key really converts.

The refusal list gains Edit3 with 6e296. Water is 1 in both Edit2 and Edit3, so this is the same density as the Edit2 entry, namely 6E299 in Edit1, and it would take Edit12 to about 1.011E300. The existing assertions on the message, the emptied fields and the active field then apply to Edit3 unchanged. The comment above the list names only Edit2, so I extend it to name both.

For the out-of-range report I add Edit10. The water row gives 0.0361273 for 1000, so one unit is about 27680 in Edit1, and 1E305 would come to about 2.8E309, above the double maximum of about 1.8E308. The test becomes a loop over Edit5 and Edit10, and each pass calls `open()` for a fresh window. I do not want the Edit10 pass to depend on whatever state the Edit5 failure leaves behind, and the assertions for Edit5 stay as strict as they are now.

@@ -15,6 +15,15 @@
 namespace {
 
 class DensityTest : public WindowTest<TFormDensidad> {
+protected:
+    // The number that "Edit<n>" shows, read back from its text.
+    double shownNumber(int n) const
+    {
+        bool ok = false;
+        const double number = text(n).replace(QLatin1Char(GetParam()), QLatin1Char('.')).toDouble(&ok);
+        EXPECT_TRUE(ok) << "Edit" << n << " shows \"" << text(n).toStdString() << '"';
+        return number;
+    }
 };
 
 TOLVEX_WITH_BOTH_SEPARATORS(DensityTest);
@@ -34,6 +43,9 @@
     // follows the rounding: 1 in Edit1 is about 0.0000011229 in Edit5, which becomes 0.0000011 and
     // is shown as "1.1E-6".
     const Typed cases[] = {
+        // Water as 1 in Edit2. This row comes before the next one, which leaves a 1 in Edit2: typing
+        // the same text over it would run no change handler.
+        {2, "1", {{1, "1000"}, {3, "1"}, {4, "1000"}, {8, "8.3454045"}, {12, "1685.5549356"}, {15, "133.5264712"}}},
         // Water.
         {1, "1000",
          {{2, "1"}, {3, "1"}, {4, "1000"}, {5, "0.0011229"}, {6, "1.9403207"}, {7, "52.3886595"}, {8, "8.3454045"},
@@ -58,13 +70,13 @@
 TEST_P(DensityTest, PoundPerCubicYardGuardEmptiesTheWindow)
 {
     // Edit12 is about 1.68555 times Edit1, so 5.9E299 gives 9.94E299 and passes, while 6E299 would
-    // give 1.011E300 and is refused. In the list below, 6E296 in Edit2 is that same density, a
-    // thousand times larger in Edit1.
+    // give 1.011E300 and is refused. In the list below, 6E296 in Edit2 or Edit3 is that same
+    // density, a thousand times larger in Edit1.
     retype(edit(1), localised(QStringLiteral("5.9e299")));
     expectTexts({{12, "9.94477411977981E299"}});
     EXPECT_TRUE(takeMessages().empty());
 
-    const std::pair<int, const char*> over[] = {{1, "6e299"}, {4, "6e299"}, {2, "6e296"}};
+    const std::pair<int, const char*> over[] = {{1, "6e299"}, {4, "6e299"}, {2, "6e296"}, {3, "6e296"}};
     for (const auto& [n, keys] : over) {
         retype(edit(n), localised(QString::fromLatin1(keys)));
         const auto shown = takeMessages();
@@ -89,6 +101,23 @@
     retype(edit(12), QStringLiteral("1e301"));
     EXPECT_TRUE(takeMessages().empty());
     expectTexts({{1, "5.93276421257783E300"}, {14, "5.92592592592593E300"}});
+}
+
+TEST_P(DensityTest, EveryUnitTypedBackGivesTheSameDensity)
+{
+    // What a field shows for a density, typed into that field, must lead back to the density. The
+    // text is rounded to seven decimals, and half a unit of the last one is at most about 0.045 in
+    // Edit1 (for Edit5, whose unit is the largest), so 0.1 leaves room for the rounding only.
+    for (int n = 2; n <= 15; ++n) {
+        retype(edit(1), QStringLiteral("2500"));
+        const QString shown = text(n);
+        // Another density in between, so that the 2500 read at the end can only come from the
+        // text typed into this field.
+        retype(edit(1), QStringLiteral("1"));
+        ASSERT_NE(text(n), shown) << "Edit" << n;
+        retype(edit(n), shown);
+        EXPECT_NEAR(shownNumber(1), 2500.0, 0.1) << "Edit" << n << " typed as " << shown.toStdString();
+    }
 }
 
 TEST_P(DensityTest, OnlyDeleteAmongNonCharacterKeysMakesAFieldActive)
@@ -140,13 +169,17 @@
 
 TEST_P(DensityTest, ValueBeyondTheDoubleRangeIsReportedNeverShown)
 {
-    // One unit of Edit5 is roughly 890000 in Edit1, so 1E305 would come to about 8.9E310, beyond
-    // the double maximum of about 1.8E308.
-    retype(edit(5), QStringLiteral("1e305"));
-    const auto shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, MessageKind::ErrorReport);
-    expectNoInfinityShown();
+    // One unit of Edit5 is roughly 890000 in Edit1 and one of Edit10 roughly 27680, so 1E305 would
+    // come to about 8.9E310 and 2.8E309, both beyond the double maximum of about 1.8E308.
+    for (int n : {5, 10}) {
+        // A fresh window, so that no field starts from what an earlier failure left behind.
+        open();
+        retype(edit(n), QStringLiteral("1e305"));
+        const auto shown = takeMessages();
+        ASSERT_EQ(shown.size(), 1u) << "Edit" << n;
+        EXPECT_EQ(shown[0].kind, MessageKind::ErrorReport) << "Edit" << n;
+        expectNoInfinityShown();
+    }
 }
 
 TEST_P(DensityTest, LayoutCaptionsAndTabOrder)
